InTheChoosers copies the full set of enumeration texts again for every line of its table. Its checks then copy each item of the left and right lists once more just to compare them. This work grows with each line and item added and verifies nothing. The chooser table should run without these repeated copies, with the same dialogs opened and the same values checked.

InTheChoosers keeps its enumeration texts in a ValueArray named items, and the loop body calls ShowMultiChoose with a request that contains Value(items). The Value constructor for arrays takes its argument by value, and items is const. Each table line therefore copies the vector with its null and five texts, and then places that copy in a new shared array. The request around it, including the text 科目, is also rebuilt for each line, although nothing in it depends on the line.

The second cost is in the afterMulti hook. Both list checks pass Joined a lambda that returns all.List(i) or chosen.List(i). ListBox::List returns a const reference, but a lambda without a declared return type returns by value, so each item is copied as a Text before it is converted to UTF-8. For the table line with find yh, the left list holds 1002 银行存款 and 5602 银行手续费. The present check makes two Text copies to build the string "1002 银行存款 5602 银行手续费".

I build a single const MultiChooseRequest before the loop and pass it to every ShowMultiChoose call. That function takes the request by const reference, and an array inside a Value is const and shared, so one dialog cannot change what the next one is offered. Moving only the Value out of the loop would remove the array copy, but the rest of the request would still be assembled per line. I keep the form inside the loop, because it holds the state of one dialog, and sharing it would let one line affect the next.

For the list checks I use ItemsOf from Player.h, which joins the rows of a RowControl with single blanks and reads each one through ShownText. For a ListBox, ShownText returns the same reference as List, and RowCount equals ListCount because a list box has no header rows. The find yh line therefore still yields "1002 银行存款 5602 银行手续费", now without a Text copy. Its right list is empty, and ItemsOf returns an empty string for it, as Joined does. Declaring a const Text& return type on both lambdas would also avoid the copies, but it would keep two adapters for something the player header already provides. I leave Joined alone, since other checks probably still need it.

The expected values stay as they are, and so do the checks on the current item, the selection size, the count caption, the focus wish and the played flag. The thing to pin down is that reusing the request leaks nothing between lines. The table should cover that if a line that moves items to the right is followed by one that expects all five items again, so I add no separate case. The absolute saving is small, because the lists are short. Its value is that a longer table or a larger item set no longer multiplies these copies.

@@ -152,11 +152,18 @@
 
 TEST_F(Search, InTheChoosers) {
   // A leading null followed by five texts; the full left list in the table shows only the five
-  // texts.
-  const ValueArray items{true,
-                         0,
-                         {NullValue(), u"1001 现金", u"1002 银行存款", u"100201 工行", u"2202 应付",
-                          u"5602 银行手续费"}};
+  // texts. Every line opens its dialog with this one request, which ShowMultiChoose only reads, so
+  // the array is not copied again for each line.
+  const MultiChooseRequest request{
+      nullptr,
+      u"科目",
+      u"",
+      true,
+      Value(ValueArray{true,
+                       0,
+                       {NullValue(), u"1001 现金", u"1002 银行存款", u"100201 工行", u"2202 应付",
+                        u"5602 银行手续费"}}),
+      0};
   // The left list, its current item, the right list, the left count, and what wants the focus.
   for (const auto& [acts, left, current, right, count, focus] : Lines<6>(R"(
 find yh¦1002 银行存款 5602 银行手续费¦1002 银行存款¦¦找到 2 项，共 5 项¦
@@ -182,17 +189,18 @@
                           &focus = focus](frmMultiChoose& shown) {
       const ListBox& all = shown.lstAll;
       const ListBox& chosen = shown.lstSelected;
-      EXPECT_EQ(Joined(all.ListCount(), [&](int i) { return all.List(i); }), left);
+      // ItemsOf reads the items in place, without a copy of each text.
+      EXPECT_EQ(ItemsOf(all), left);
       EXPECT_EQ(all.ListIndex() < 0 ? "" : ToUtf8(all.List(all.ListIndex())), current);
       // The left list may have at most one selected item: exactly one when a current item is
       // expected, none otherwise.
       EXPECT_EQ(all.Selection().size(), current.empty() ? 0u : 1u);
-      EXPECT_EQ(Joined(chosen.ListCount(), [&](int i) { return chosen.List(i); }), right);
+      EXPECT_EQ(ItemsOf(chosen), right);
       EXPECT_EQ(ToUtf8(shown.lblCount.Caption()), count);
       EXPECT_EQ(NameOf(shown.TakeFocusWish()), focus);
       played = true;
     };
-    form.ShowMultiChoose({nullptr, u"科目", u"", true, Value(items), 0});
+    form.ShowMultiChoose(request);
     EXPECT_TRUE(played);
   }
 }
